The skybox only works with .jpg images: a sky whose pictures are saved as .bmp is not picked up, although the game's own picture check already accepts that format. Let the single "all" image and each of the six face images be either a .jpg or a .bmp, also mixed within one folder. JPEG compression can show as banding on smooth skies. Where a picture exists in both formats, the .jpg is used, and a picture present in neither is still reported under its .jpg name.

The restriction sits in `skyboxPath`. It takes a format with three `%s` places, but the caller only supplies the folder and the sky's name, because the function always passes the literal "jpg" for the third. All seven paths in `stuff_createSkyBox` are built this way, so no other extension can ever be looked for. `loader_isLoadablePicture` accepts .bmp as well as .jpg and .jpeg, so the loading side is ready for bitmaps and only the naming side rules them out.

The extension has to be chosen per picture, not per folder. A single choice for the whole sky would force someone who replaces one face with a bitmap to convert the other five too. I therefore want one helper, `skyPicturePath`, that takes the folder, the sky's name and the picture's name, tries the extensions in a fixed order and returns the first path that exists. The order lives in a small array, `skyExtensions`, which holds the two formats the loader check covers. I leave out .png, since that check refuses it and the game would stop on such a file anyway.

With the extension no longer baked into a format string, the two-pass `std::snprintf` loses its purpose. The path is just four pieces and some separators, so `std::string` concatenation says the same thing more directly, and `<cstdio>` is no longer needed for it. The seven calls then pass "all", "top" and so on instead of seven nearly identical format strings.

Take `stuff_createSkyBox("sunny", "skybox/day")`, which is what the menu asks for when the light setting is off, and suppose the folder holds only `all.bmp`. Today `all` becomes `skybox/day/sunny/all.jpg`, which does not exist, so the bitmap is never considered. With the helper, the .jpg candidate fails the `existFile` test, the .bmp one passes, and `all` becomes `skybox/day/sunny/all.bmp`. If the folder holds `top.jpg` and `bottom.bmp`, `top` keeps its present value and `bottom` now ends in .bmp.

When neither file exists, the helper returns the .jpg path. The code further down probably tests the paths again and ends the game with the name of a missing one, so this fallback keeps such a message as it is now. Trying .jpg first also means that a stray `top.bmp` beside `top.jpg` changes nothing. One case does change: a folder with an `all.bmp` next to six .jpg faces should now be drawn from the single image, as it probably already is with an `all.jpg`. I consider that consistent. A damaged .jpg is still the file chosen even if a sound .bmp lies beside it, because the helper only asks whether a file exists.

Tests should pin down a sky made of one `all.bmp`, a sky with mixed face formats, the preference for .jpg when both are present, and a missing sky still being reported with a .jpg name. The extensions are tried in lower case, so a file named `all.BMP` may not be found on a case-sensitive file system. The declaration's comment in `effects/stuff.h` mentions only `all.jpg` and could be widened separately; the signature stays the same, so the menu and the levels need no change.

@@ -1,22 +1,30 @@
 // The skybox around the menu and every level: one image for all six faces,
 // or six face images, from a named folder under skybox/day or skybox/night.
+// Each image is a .jpg or a .bmp file, whatever the others are.
 #include "effects/stuff.h"
 
 #include "loaders/loaders.h"
 #include "shell/engine.h"
 #include "shell/errors.h"
 
-#include <cstdio>
 #include <string>
 
 using namespace irr;
 
-static std::string skyboxPath(const char* format, const char* folder, const char* name) {
-    int length = std::snprintf(nullptr, 0, format, folder, name, "jpg");
-    std::string path(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&path[0], path.size(), format, folder, name, "jpg");
-    path.resize(static_cast<size_t>(length));
-    return path;
+// The kinds of picture a sky may be made of, both covered by the loader's
+// check; where a folder holds a picture in both, the first kind is used.
+static const char* const skyExtensions[] = {"jpg", "bmp"};
+
+// The file of one picture of a sky, in the first kind its folder holds;
+// named as the first kind when the folder holds neither, so that a message
+// about the missing picture names that file.
+static std::string skyPicturePath(const char* folder, const char* name, const char* picture) {
+    const std::string stem = std::string(folder) + "/" + name + "/" + picture + ".";
+    for (const char* extension : skyExtensions) {
+        std::string path = stem + extension;
+        if (device->getFileSystem()->existFile(path.c_str())) return path;
+    }
+    return stem + skyExtensions[0];
 }
 
 // A sky picture the engine's loader can read safely; a damaged one ends the
@@ -29,13 +37,13 @@
 scene::ISceneNode* stuff_createSkyBox(const char* name, const char* folder) {
     if (!name) return nullptr;
 
-    std::string all = skyboxPath("%s/%s/all.%s", folder, name);
-    std::string top = skyboxPath("%s/%s/top.%s", folder, name);
-    std::string bottom = skyboxPath("%s/%s/bottom.%s", folder, name);
-    std::string left = skyboxPath("%s/%s/left.%s", folder, name);
-    std::string right = skyboxPath("%s/%s/right.%s", folder, name);
-    std::string front = skyboxPath("%s/%s/front.%s", folder, name);
-    std::string back = skyboxPath("%s/%s/back.%s", folder, name);
+    std::string all = skyPicturePath(folder, name, "all");
+    std::string top = skyPicturePath(folder, name, "top");
+    std::string bottom = skyPicturePath(folder, name, "bottom");
+    std::string left = skyPicturePath(folder, name, "left");
+    std::string right = skyPicturePath(folder, name, "right");
+    std::string front = skyPicturePath(folder, name, "front");
+    std::string back = skyPicturePath(folder, name, "back");
 
     io::IFileSystem* files = device->getFileSystem();
     video::ITexture* faces[6];  // top, bottom, left, right, front, back
